The tests for the comeback notice and the pause screen leave gaps where the wording can go wrong. The switch between "1 second" and "2 seconds" is not checked at its boundary, and neither is a pause that has already run out while a time of day is still given. Longer lists of stopped operations are also thinly covered. Please pin these down: lists of up to four names, a single name other than the host, the countdown across a 16 second pause, and the text after the pause ends. An operator standing at a robot relies on these sentences, so a small slip matters.

These tests compare whole sentences, which suits text that an operator reads. The weakness lies in which inputs they pick. The notice table ends at three stopped operations, and the pause table checks the countdown at a handful of values: around the places I care about, 15001ms gives 16 seconds, 1ms gives 1 second and 3000ms gives 3 seconds. Those values show that the number is rounded up, but they say little about the place where the wording changes.

The change from plural to singular is the clearest gap. The case at 1ms expects "1 second", while the neighbouring cases at 3000ms and 15001ms expect the plural. A version that chose the singular only below 1000ms would pass those three and still print "1 seconds" at exactly 1000ms. A version that chose it for anything below 2000ms would also pass them and print "2 second" at 1001ms. With the new checks, 1000ms has to give "It starts again in 1 second." and 1001ms has to give "It starts again in 2 seconds.", so both mistakes fail.

The end of the pause has a similar hole. At 0ms with "10:42:05" given, the table already expects "in a moment" without the time. The case at -2500ms passes an empty time, so it cannot show that a time of day is dropped once the pause lies in the past. An implementation that treated exactly zero specially could print a stale time there. I want a negative remainder together with a time of day, and the expected text is the one the header promises: "in a moment" once the pause is over and the watcher's stops still run.

For the countdown I prefer a loop to more table rows. The rule is regular, so each number from 16 down to 1 can be checked at three remainders: the full second, one millisecond less, and 999 milliseconds less. For 2 seconds these are 2000ms, 1999ms and 1001ms, which are both ends of the range that must show 2 plus a value next to the upper end. Walking through every millisecond would add many checks that say the same thing. I start at 16 because the case at 15001ms already expects that number, and it also takes the loop through two-digit numbers.

Each remainder is checked twice, once with an empty time and once with "10:42:05". The number and the suffix are separate parts of the sentence, and the full stop moves behind the bracket when a time is given. Building the expected text from one common beginning keeps both forms next to each other. The same test then takes 0, -1, -999, -1000 and -2500 milliseconds and expects the same sentence with or without a time. The values between -1000 and 0 matter because rounding them up gives zero, which must not appear as a number.

The lists stay in the tables, since there the literal sentence is the clearest statement of what is wanted. Three names already give commas followed by "and", and four names confirm that the pattern continues with a comma between the middle names. "manual drive" alone shows that a single name is printed as recorded even when it is not the host. On the pause screen I add three names with 9000ms left, because the neighbouring case there joins only two. The two functions probably share the code that joins the names, but the tests should not depend on that.

I also add two pause cases for after the countdown: nothing ran, at 0ms without a time, and two stopped operations at -2500ms with a time. They combine the record's wording with the "in a moment" ending, which the loop checks only for an empty record.

I leave the held notice alone. The header says it is set once at start-up, so what a second call to `hold_comeback_notice` does is not something I want a test to settle. The new checks use only `comeback_notice_text` and `comeback_pause_text`, which take their inputs as arguments and return a string, so I expect no dependence on test order. No production code has to change, since the expected texts follow from the header's description and the sentences already checked.

@@ -25,6 +25,11 @@
       {"three", std::vector<std::string>{"the robot host", "manual drive", "the calibration"},
        "The studio stopped unexpectedly and was started again. Stopped: the robot host, manual drive and the "
        "calibration."},
+      {"four", std::vector<std::string>{"the robot host", "manual drive", "the calibration", "the recording"},
+       "The studio stopped unexpectedly and was started again. Stopped: the robot host, manual drive, the calibration "
+       "and the recording."},
+      {"one that is not the host", std::vector<std::string>{"manual drive"},
+       "The studio stopped unexpectedly and was started again. Stopped: manual drive."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +58,19 @@
       {"the host and its bridge", std::vector<std::string>{"the robot host", "manual drive"}, 15001ms, "10:42:05",
        "The studio stopped unexpectedly. Stopped: the robot host and manual drive. It starts again in 16 seconds (at "
        "10:42:05)."},
+      {"three", std::vector<std::string>{"the robot host", "manual drive", "the calibration"}, 9000ms, "10:42:05",
+       "The studio stopped unexpectedly. Stopped: the robot host, manual drive and the calibration. It starts again in "
+       "9 seconds (at 10:42:05)."},
       {"nothing ran, the last moment", std::vector<std::string>{}, 1ms, "10:42:05",
        "The studio stopped unexpectedly. No robot operation was running. It starts again in 1 second (at 10:42:05)."},
       {"no time of day", std::vector<std::string>{}, 3000ms, "",
        "The studio stopped unexpectedly. No robot operation was running. It starts again in 3 seconds."},
       {"the pause over, the watcher's stops still running", std::vector<std::string>{"the robot host"}, 0ms, "10:42:05",
        "The studio stopped unexpectedly. Stopped: the robot host. It starts again in a moment."},
+      {"the pause over, nothing ran", std::vector<std::string>{}, 0ms, "",
+       "The studio stopped unexpectedly. No robot operation was running. It starts again in a moment."},
+      {"past the pause, two stopped", std::vector<std::string>{"the robot host", "manual drive"}, -2500ms, "10:42:05",
+       "The studio stopped unexpectedly. Stopped: the robot host and manual drive. It starts again in a moment."},
       {"past the pause", std::nullopt, -2500ms, "",
        "The studio stopped unexpectedly. What it ran is being stopped. It starts again in a moment."},
   };
@@ -68,5 +80,27 @@
   }
 }
 
+// The countdown over a whole pause: each number shows from its full second down to the last
+// millisecond before the next lower one, "second" only for 1, and no number or time of day after it.
+TEST(ComebackNotice, ThePauseScreenCountsDownToOneSecondAndThenSaysInAMoment) {
+  const std::vector<std::string> nothing;
+  const std::string start = "The studio stopped unexpectedly. No robot operation was running. It starts again in ";
+  for (int second = 16; second >= 1; --second) {
+    const std::string countdown = start + std::to_string(second) + (second == 1 ? " second" : " seconds");
+    for (const int left_ms : {second * 1000, second * 1000 - 1, second * 1000 - 999}) {
+      SCOPED_TRACE(left_ms);
+      const std::chrono::milliseconds left(left_ms);
+      EXPECT_EQ(comeback_pause_text(nothing, left, ""), countdown + ".");
+      EXPECT_EQ(comeback_pause_text(nothing, left, "10:42:05"), countdown + " (at 10:42:05).");
+    }
+  }
+  for (const int left_ms : {0, -1, -999, -1000, -2500}) {
+    SCOPED_TRACE(left_ms);
+    const std::chrono::milliseconds left(left_ms);
+    EXPECT_EQ(comeback_pause_text(nothing, left, ""), start + "a moment.");
+    EXPECT_EQ(comeback_pause_text(nothing, left, "10:42:05"), start + "a moment.");
+  }
+}
+
 }  // namespace
 }  // namespace studio
